When the program ends with a modified document that has never been saved, the save question reads "File  has been modified.", with a gap where the name belongs. With several untitled tabs open, the user cannot tell which text Yes or No applies to. The question should name such a document by the caption of its tab. Questions about documents that have a path, and the question on closing a tab, should stay as they are.

maybeSave builds its question inline with a conditional on closing. For Closing::Tab it uses a fixed sentence about "the current file". For every other value, which today means Closing::Program, it joins "File ", m_path and " has been modified. Would you like to save changes?". The code assumes that m_path holds something, but Document.h says the path is empty while a document has never been saved. In that case the two literals meet with nothing between them, and the user reads a sentence without a subject.

This matters most at program end. The main form calls maybeSave with Closing::Program on a page, probably once for each open tab, so the page in question need not be the one the user was just looking at. Two untitled documents then produce two identical questions, and answering No to the wrong one discards text that exists nowhere on disk. The document already has a name the user knows: m_caption, which is what its tab shows and which is "Untitled" and a number until a path exists.

I choose the name by testing whether the path is empty, and fall back to the caption only then. Using the caption in every case would be simpler, but it would reduce a full path to its file-name part, and two files with the same name in different folders would become indistinguishable. It would also be wrong for recovered text, because restore is documented to leave the caption as created even when it sets a path. I keep the sentence itself, "File " included, so that saved and unsaved documents are asked about in the same form. The Closing::Tab sentence needs no name, since it speaks of the current file. Adding the choice of name to the existing conditional would nest one conditional inside another, so I move the wording into a small file-local function that takes closing, the path and the caption. No declaration in the header is needed for that.

Take a modified document with caption "Untitled2" and an empty path. Closing::Program now gives "File  has been modified. Would you like to save changes?", with two spaces after "File". Afterwards it gives "File Untitled2 has been modified. Would you like to save changes?". With the path "/tmp/a.txt" the text is "File /tmp/a.txt has been modified. Would you like to save changes?" both before and after. An unmodified document still returns true before any question is built, and the message box keeps its caption "File Has Changed" and its three buttons.

A test should pin the exact text for a modified, never saved document under Closing::Program, and the full path for one that has been loaded or saved. A third case should restore text with a path and check that the path wins over the caption. The Closing::Tab sentence deserves a check on an untitled document too, because it must not pick up the caption. Any existing test that expects the doubled space would have to be updated, which still has to be checked.

@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question maybeSave asks about a modified document. Closing a tab concerns the current file,
+// so no name is needed there. At the end of the program the document asked about need not be the
+// one the user looked at last, so the question names it: by its full path, which tells apart files
+// of the same name in different folders, or by the caption of its tab while it has no path.
+QString closingQuestion(Document::Closing closing, const QString &path, const QString &caption)
+{
+    if (closing == Document::Closing::Tab)
+        return QStringLiteral("The current file has changed.  Would you like to save changes?");
+    const QString &name = path.isEmpty() ? caption : path;
+    return QStringLiteral("File ") + name +
+           QStringLiteral(" has been modified.  Would you like to save changes?");
+}
+
+} // namespace
 
 // The page is the editor's parent, so Qt deletes the editor together with the page.
 Document::Document(const QString &caption, QWidget *parent)
@@ -131,11 +148,7 @@
 {
     if (!isModified())
         return true;
-    const QString question =
-        closing == Closing::Tab
-            ? QStringLiteral("The current file has changed.  Would you like to save changes?")
-            : QStringLiteral("File ") + m_path +
-                  QStringLiteral(" has been modified.  Would you like to save changes?");
+    const QString question = closingQuestion(closing, m_path, m_caption);
     const int answer =
         uiServices().messageBox(window(), question, QStringLiteral("File Has Changed"),
                                 UiServices::YesNoCancel, UiServices::NoIcon);
